A keyed batch copy (batUpdate or batAppendUpdate) can stop before reading any record and leave no line in Erreurs. This happens when the destination has no current index, when key fields are missing from the mappings, or when the source lacks key fields. The caller cannot tell this from a clean run. Erreurs should give the reason and name every offending field, still without raising an exception.

MettreAJourEnregistrements has two early exits before it touches the source. The first is a bare return when FDestination->IndexName() is empty, which records nothing at all. The second follows ChampsCle returning false. For an unmapped key field or a key field the source does not have, ChampsCle only calls Avertir with a fixed text that does not name the field. Avertir is a warning meant for the development environment, so in a deployed program it probably shows nothing. The caller then sees Execute return normally, and NbProbleme, which counts the lines of Erreurs, does not go up.

Erreurs is the right place for the reason. It is already where this class leaves problems that do not raise, and callers already have access to it. Throwing would be louder, but the comment on the empty index name says outright that the run ends with no exception, and turning a quiet stop into a failure could break callers that rely on it. Having Avertir write the line itself is tempting, but it is a const member that receives one text with a single placeholder for the object's name. It could not carry the field name, and changing its signature would reach into the header. So I add the lines where the field is known, and keep both Avertir calls with their present texts.

Stopping at the first bad field is also awkward with a composite key, because the user fixes one mapping, runs again and discovers the next. I therefore let each loop go through its whole list, note each offending field, and warn once afterwards. The two checks stay separate: if the mapping is incomplete, the source fields are not looked up, because the list of source names has gaps.

Take a destination index on CODE;NUM with the single mapping "LIB=NOM". Today the loop returns false at CODE, Erreurs receives nothing and NUM is never examined. With the new lines, Erreurs gains one line naming CODE and one naming NUM, then the same warning is issued and the run stops. With no mappings and a source that has CODE but not NUM, today there is again only the warning, whereas the new lines add one line naming NUM and the source dataset. When the key is complete, ChampsCle still returns true with the same source list.

Two comments have to follow: the one saying the reason may be only in the warning, and the one saying the run stops inside the loop. Erreurs accumulates over runs, so repeating a misconfigured run repeats its lines, as for any other error. Tests should check that neither the missing index nor the two key failures throws, that no destination record changes, and that NbProbleme matches the number of offending fields, using a two-field key so that reporting only the first field would fail. They should also check that a correctly mapped keyed run adds no line.

@@ -393,15 +393,18 @@
 void TZUBBatchMove::MettreAJourEnregistrements()
 {
     // Without a current index there is nothing to search with, so the run ends here with no record
-    // written and no exception.
-    if (FDestination->IndexName().isEmpty())
-        return;
+    // written and no exception; the line in FErreurs tells the caller why.
+    if (FDestination->IndexName().isEmpty()) {
+        FErreurs.Add(Format(QStringLiteral("TZUBBatchMove \"%s\" stoppé car la destination \"%s\" n'a pas d'index courant !"),
+                            {Name, FDestination->Name}));
+        return;
+    }
     if (!FDestination->Active())
         FDestination->Open();
     QStringList clesDestination;
     QStringList clesSource;
     // A key that cannot be worked out ends the run before any record is read; the reason is in
-    // FErreurs or in the warning shown by Avertir.
+    // FErreurs.
     if (!ChampsCle(clesDestination, clesSource))
         return;
     Premier(*FSource);
@@ -463,23 +466,36 @@
         ChampsDestination = SplitFieldNames(index->Fields);
     }
     const bool avecMappage = FMappings.Count() > 0;
+    // Each field at fault gets its own line in FErreurs, so that a key of several fields can be
+    // corrected in one go; the warning, meant for the IDE, is given once.
+    bool cleMappee = true;
     for (const QString& champ : ChampsDestination) {
         // Once there is at least one mapping, every key field must be mapped, even if the source
         // has a field of the same name. With an index on CODE and the single line "LIB=NOM", the
-        // run stops here.
+        // run stops after this loop.
         const QString source = avecMappage ? ChampSourceMappe(champ) : champ;
         if (source.isEmpty()) {
-            Avertir(QStringLiteral("TZUBBatchMove \"%s\" stoppé car un champ de l'index est non présent dans le mapping !"));
-            return false;
+            FErreurs.Add(Format(QStringLiteral("TZUBBatchMove \"%s\" stoppé car le champ \"%s\" de l'index est non présent dans le mapping !"),
+                                {Name, champ}));
+            cleMappee = false;
+            continue;
         }
         ChampsSource << source;
     }
+    if (!cleMappee) {
+        Avertir(QStringLiteral("TZUBBatchMove \"%s\" stoppé car un champ de l'index est non présent dans le mapping !"));
+        return false;
+    }
+    bool clePresente = true;
     for (const QString& source : ChampsSource)
         if (!FSource->FindField(source)) {
-            Avertir(QStringLiteral("TZUBBatchMove \"%s\" stoppé car un champ de l'index de la table source n'existe pas !"));
-            return false;
+            FErreurs.Add(Format(QStringLiteral("TZUBBatchMove \"%s\" stoppé car le champ \"%s\" de l'index n'existe pas dans la source \"%s\" !"),
+                                {Name, source, FSource->Name}));
+            clePresente = false;
         }
-    return true;
+    if (!clePresente)
+        Avertir(QStringLiteral("TZUBBatchMove \"%s\" stoppé car un champ de l'index de la table source n'existe pas !"));
+    return clePresente;
 }
 
 void TZUBBatchMove::ModifierEnregistrement(const QStringList& ChampsDestination)
